The argument handling in main repeats itself: the first argument is converted and compared separately for each form, and the record-only choice is tested again at each point it affects. State each decision once so the command forms are easier to read and extend. Accepted command lines and results must stay the same.

main builds a temporary std::string from argv[1] three times, once each for "join", "joined-late" and "--record-only", and each comparison sits behind its own argc check. The recordOnly flag is then consulted three more times: to offset args, to correct the argument count, and to pick the ParameterSets value inside the final call. The offset and the count correction must agree, yet they are two separate copies of the same conditional expression.

I read the first argument once into mode, which is an empty string when there is no argument, so the comparisons stay safe with argc at 1. The option then gets a single branch that selects RecordOnly, advances args and decrements argc together. A named constant for the offset would remove one duplicate, but the choice of ParameterSets would still be a second test of the same flag. Splitting the forms into separate functions seems too much for branches this short.

For `--record-only 640 360 25 in.hevc out.flv`, argc is 7. The present code sets args to argv + 1 and compares 7 - 1 with 6; the new code advances args, lowers argc to 6 and compares that with 6. Both read in.hevc from args[4] and pass RecordOnly. If the frame rate is left out, argc is 6, the effective count is 5, and both return usage. Without the option, args stays equal to argv, the count must be 6 as before, and the value is RecordAndInBand.

The join and joined-late branches still require argc to be 5 and return before argc can change, so their count is unaffected. The usage call must keep argv[0], which is why I move args and leave argv alone. A test should pin down the plain and record-only forms with the right and wrong number of arguments, plus a run with no arguments, which must still return the result of usage. No function outside main needs to change.

@@ -56,23 +56,28 @@
 int main(int argc, char** argv)
 {
     flvwriter::Bytes first, second;
-    if (argc == 5 && std::string(argv[1]) == "join") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "join") {
         if (!readFile(argv[2], &first) || !readFile(argv[3], &second))
             return 1;
         return writeFile(argv[4], flvwriter::join(first, second));
     }
-    if (argc == 5 && std::string(argv[1]) == "joined-late") {
+    if (argc == 5 && mode == "joined-late") {
         if (!readFile(argv[3], &first))
             return 1;
         return writeFile(argv[4], flvwriter::joinedLate(first, uint32_t(atoi(argv[2]))));
     }
-    const bool recordOnly = argc > 1 && std::string(argv[1]) == "--record-only";
-    char** args = argv + (recordOnly ? 1 : 0);
-    if (argc - (recordOnly ? 1 : 0) != 6)
+    flvwriter::ParameterSets sets = flvwriter::ParameterSets::RecordAndInBand;
+    char** args = argv;
+    if (mode == "--record-only") {
+        sets = flvwriter::ParameterSets::RecordOnly;
+        ++args;
+        --argc;
+    }
+    if (argc != 6)
         return usage(argv[0]);
     if (!readFile(args[4], &first))
         return 1;
     return writeFile(args[5], flvwriter::hevcFlv(first, atoi(args[1]), atoi(args[2]), atof(args[3]),
-                                                 recordOnly ? flvwriter::ParameterSets::RecordOnly
-                                                            : flvwriter::ParameterSets::RecordAndInBand));
+                                                 sets));
 }
